When the bare opening fails, the error says only "a bare call fails", although some twenty PKCS#11 calls can be the cause. A failed comparison with the provider likewise says only that the calls differ, and a library without a token ends in a std::out_of_range from the slot vector. Failures should explain themselves: which function returned what value, that no slot has a token, and where the two call sequences first part, with both names and both lengths. A missing token should be a std::runtime_error like the other failures. The sequence of calls must stay as it is.

The bare opening is a straight run of PKCS#11 calls, and nearly every one of them passes its result to `expectSuccess`. That helper receives only the `CK_RV`, so by the time it throws, the identity of the call is gone. Its text is the constant "a bare call fails", and it does not even include the return value that it has in hand.

There are twenty such calls across discovery, mechanism reading, certificate reading and the session itself. Several functions appear more than once, for example `C_Initialize` and `C_GetSlotList`. With the current text, someone whose benchmark stops has to step through the whole sequence or add prints to learn which function is responsible. The information exists at the point of failure and is simply thrown away.

Take `C_GetTokenInfo` returning 0x000000E0 for some slot. Under the present lines the exception reads "a bare call fails", exactly as it would for `C_OpenSession` returning something else. Under the new lines it reads "the bare C_GetTokenInfo returns 0x000000E0", which can be looked up at once in the standard's list of return codes.

The comparison in `expectSameCalls` has the same weakness in a worse form. It reduces two lists of names to one bool called `same` and then clears the recorded calls, so the evidence is gone before the exception is thrown. This check exists to catch the day when the provider's opening changes and the bare one does not. On that day the reader needs to know where the two part.

For that I add a helper, `firstDifference`, that walks both lists while the names agree and reports the first position where they do not, counted from 1. Suppose the provider records `C_GetFunctionList`, `C_Finalize`, `C_Initialize`, and the bare run records `C_GetFunctionList`, `C_Initialize`. The old text is only "the bare calls are not those of a provider's opening". The new one continues with "call 2 is C_Finalize for the provider and C_Initialize for the bare opening, of 3 and 2 calls".

The two lengths are worth the few extra words. When they are equal, the difference is probably a swap or a replacement. When they differ by one, a call has probably been inserted or dropped at the reported position. Printing both lists in full would also work, but each mechanism contributes a `C_GetMechanismInfo`, so a full dump would mostly be repetition.

One list can be a strict prefix of the other, and then there is no name at the differing position in the shorter one. The loop stops at the end of the shorter list, and the helper says "no call" for it instead of indexing past the end. If the lists were equal, it would report "no call" on both sides, which is meaningless, so its comment states that the lists must differ. The only place that calls it does so after checking exactly that.

To compare and then report, `expectSameCalls` has to keep the bare names in a vector of their own, `ofBare`, taken before `clearCalls`. The clearing and the switching off of recording still come before the throw, so a mismatch leaves the token in the same condition as today. The beginning of the message also stays, with the detail following after a colon.

For the function names I considered a macro that stringizes the member, so that the name could not disagree with the call. It would hide ordinary calls behind an unusual syntax in code whose whole point is to show the calls plainly. A default argument with `std::source_location` would need no change at the call sites, but it gives a line number and the name of the enclosing function, not the name of the PKCS#11 function. Passing the name as a string literal is plain and greppable, and the two spellings stand next to each other on the same line or on adjacent ones.

This code is a benchmark: the program repeats `openBare` to measure the cost of the token itself, so the success path has to stay cheap. A pointer to a literal is all that is added per call, and `expectSuccess` returns straight after comparing with `CKR_OK`. Formatting the value and building the string happen only when an exception is about to be thrown. That is why the helper takes a `const char*` and not a `std::string`, which could allocate for the longer names.

The value is written with `std::snprintf` as "0x%08X" into a buffer of 11 characters: two for the prefix, eight digits and the terminator. `CK_RV` is a 32-bit unsigned type in this program, so eight digits always suffice and nothing is truncated. I prefer this to `std::format`, because I would have to check that the toolchain's standard library provides it, and this one line does not justify that dependency.

The third silent failure is in `discover`. If no slot holds a token, `slots.at(0)` throws `std::out_of_range` with whatever text the standard library uses for a range check, which says nothing about tokens. An explicit test for an empty vector, with the text "no slot has a token for the bare opening", says what is wrong. It stands after `C_Finalize`, where the old throw was, so the library is still finalized before the exception leaves.

That does change the exception type from `std::out_of_range` to `std::runtime_error`, and code that catches the former by name would notice. I think this is right, because `openBare` promises `std::runtime_error` for failed calls, and a missing token is a failure of the environment, not a programming error. A handler for `std::exception` keeps working either way. Once the vector is known not to be empty, `slots.front()` is enough for the return.

What must not move is the order of the calls themselves, since `expectSameCalls` compares it with the provider's. Every PKCS#11 call keeps its place and its arguments, and the two finalizing calls whose results are deliberately ignored stay unchecked. A test should use the scripted token's `fail` on one function and look for that name and value in the text. It should also clear the slots and expect the token message as a `std::runtime_error`. The existing `expectSameCalls` check should still pass with no difference found.

@@ -2,7 +2,9 @@
 
 #include "bare_opening.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "opened_provider.h"
@@ -16,11 +18,16 @@
 constexpr CK_ULONG mostObjects = 1024;
 
 // Turns any return value other than CKR_OK into std::runtime_error, so one failing call ends the
-// whole bare opening.
-void expectSuccess(CK_RV rv)
+// whole bare opening. The text names the function and what it returned, for example
+// "the bare C_OpenSession returns 0x00000005". Nothing is formatted for a call that succeeds,
+// because the bare opening is measured.
+void expectSuccess(const char* function, CK_RV rv)
 {
-    if (rv != CKR_OK)
-        throw std::runtime_error("a bare call fails");
+    if (rv == CKR_OK)
+        return;
+    char value[11];  // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(rv));
+    throw std::runtime_error(std::string("the bare ") + function + " returns " + value);
 }
 
 // Uses the PKCS#11 two-call pattern: the first call passes a null buffer and only learns the
@@ -29,12 +36,12 @@
 void readMechanisms(const CK_FUNCTION_LIST& library, CK_SLOT_ID slot)
 {
     CK_ULONG count = 0;
-    expectSuccess(library.C_GetMechanismList(slot, nullptr, &count));
+    expectSuccess("C_GetMechanismList", library.C_GetMechanismList(slot, nullptr, &count));
     std::vector<CK_MECHANISM_TYPE> types(count);
-    expectSuccess(library.C_GetMechanismList(slot, types.data(), &count));
+    expectSuccess("C_GetMechanismList", library.C_GetMechanismList(slot, types.data(), &count));
     for (const CK_MECHANISM_TYPE type : types) {
         CK_MECHANISM_INFO info{};
-        expectSuccess(library.C_GetMechanismInfo(slot, type, &info));
+        expectSuccess("C_GetMechanismInfo", library.C_GetMechanismInfo(slot, type, &info));
     }
 }
 
@@ -45,25 +52,26 @@
     library.C_Finalize(nullptr);
     // Discovery initializes the library and finalizes it again at its end, so openBare has to call
     // C_Initialize a second time before it opens the session.
-    expectSuccess(library.C_Initialize(nullptr));
+    expectSuccess("C_Initialize", library.C_Initialize(nullptr));
     CK_INFO libraryInfo{};
-    expectSuccess(library.C_GetInfo(&libraryInfo));
+    expectSuccess("C_GetInfo", library.C_GetInfo(&libraryInfo));
     CK_ULONG count = 0;
     // CK_TRUE lists only slots that hold a token, both for the count and for the IDs.
-    expectSuccess(library.C_GetSlotList(CK_TRUE, nullptr, &count));
+    expectSuccess("C_GetSlotList", library.C_GetSlotList(CK_TRUE, nullptr, &count));
     std::vector<CK_SLOT_ID> slots(count);
-    expectSuccess(library.C_GetSlotList(CK_TRUE, slots.data(), &count));
+    expectSuccess("C_GetSlotList", library.C_GetSlotList(CK_TRUE, slots.data(), &count));
     for (const CK_SLOT_ID slot : slots) {
         CK_SLOT_INFO slotInfo{};
-        expectSuccess(library.C_GetSlotInfo(slot, &slotInfo));
+        expectSuccess("C_GetSlotInfo", library.C_GetSlotInfo(slot, &slotInfo));
         CK_TOKEN_INFO tokenInfo{};
-        expectSuccess(library.C_GetTokenInfo(slot, &tokenInfo));
+        expectSuccess("C_GetTokenInfo", library.C_GetTokenInfo(slot, &tokenInfo));
         readMechanisms(library, slot);
     }
-    expectSuccess(library.C_Finalize(nullptr));
-    // slots.at(0) throws std::out_of_range when no slot has a token; otherwise the first listed
-    // slot is the one the session uses.
-    return slots.at(0);
+    expectSuccess("C_Finalize", library.C_Finalize(nullptr));
+    if (slots.empty())
+        throw std::runtime_error("no slot has a token for the bare opening");
+    // The first listed slot is the one the session uses.
+    return slots.front();
 }
 
 // The first call, with a null pValue, only sets ulValueLen; a buffer of that length is then filled
@@ -72,10 +80,10 @@
                    CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     CK_ATTRIBUTE wanted{type, nullptr, 0};
-    expectSuccess(library.C_GetAttributeValue(session, object, &wanted, 1));
+    expectSuccess("C_GetAttributeValue", library.C_GetAttributeValue(session, object, &wanted, 1));
     test::Bytes value(wanted.ulValueLen);
     wanted.pValue = value.data();
-    expectSuccess(library.C_GetAttributeValue(session, object, &wanted, 1));
+    expectSuccess("C_GetAttributeValue", library.C_GetAttributeValue(session, object, &wanted, 1));
 }
 
 void readCertificates(const CK_FUNCTION_LIST& library, CK_SESSION_HANDLE session)
@@ -91,8 +99,9 @@
     std::vector<CK_OBJECT_HANDLE> objects(mostObjects);
     CK_ULONG count = 0;
     // The 2 is the number of entries in search, so only X.509 certificate objects match.
-    expectSuccess(library.C_FindObjectsInit(session, search, 2));
-    expectSuccess(library.C_FindObjects(session, objects.data(), mostObjects, &count));
+    expectSuccess("C_FindObjectsInit", library.C_FindObjectsInit(session, search, 2));
+    expectSuccess("C_FindObjects",
+                  library.C_FindObjects(session, objects.data(), mostObjects, &count));
     objects.resize(count);
     for (const CK_OBJECT_HANDLE object : objects) {
         readAttribute(library, session, object, CKA_VALUE);
@@ -100,7 +109,24 @@
     }
     // The search has to be ended with C_FindObjectsFinal before the session can start another one
     // or be closed.
-    expectSuccess(library.C_FindObjectsFinal(session));
+    expectSuccess("C_FindObjectsFinal", library.C_FindObjectsFinal(session));
+}
+
+// Describes the first place where the two lists of names part, counted from 1, and how long each
+// list is. A list that has already ended there shows "no call". The lists must differ.
+std::string firstDifference(const std::vector<std::string>& ofProvider,
+                            const std::vector<std::string>& ofBare)
+{
+    size_t index = 0;
+    while (index < ofProvider.size() && index < ofBare.size() &&
+           ofProvider[index] == ofBare[index])
+        ++index;
+    const auto nameAt = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? names[index] : std::string("no call");
+    };
+    return "call " + std::to_string(index + 1) + " is " + nameAt(ofProvider) +
+           " for the provider and " + nameAt(ofBare) + " for the bare opening, of " +
+           std::to_string(ofProvider.size()) + " and " + std::to_string(ofBare.size()) + " calls";
 }
 
 }  // namespace
@@ -108,17 +134,18 @@
 void openBare(const CK_FUNCTION_LIST& library)
 {
     CK_FUNCTION_LIST* list = nullptr;
-    expectSuccess(library.C_GetFunctionList(&list));
+    expectSuccess("C_GetFunctionList", library.C_GetFunctionList(&list));
     // Discovery runs its own initialize and finalize before the session. The order of calls here
     // has to match a provider's opening and freeing, because expectSameCalls compares the two
     // lists of names.
     const CK_SLOT_ID slot = discover(library);
-    expectSuccess(library.C_Initialize(nullptr));
+    expectSuccess("C_Initialize", library.C_Initialize(nullptr));
     CK_SESSION_HANDLE session = 0;
-    expectSuccess(library.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    expectSuccess("C_OpenSession",
+                  library.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
     readCertificates(library, session);
-    expectSuccess(library.C_CloseSession(session));
-    expectSuccess(library.C_Finalize(nullptr));
+    expectSuccess("C_CloseSession", library.C_CloseSession(session));
+    expectSuccess("C_Finalize", library.C_Finalize(nullptr));
     // The module finalizes a library again before it unloads it, which fails.
     library.C_Finalize(nullptr);
 }
@@ -137,12 +164,13 @@
     // openBare.
     token.clearCalls();
     openBare(library);
-    // Only the function names and their order are compared, not the arguments.
-    const bool same = token.callNames() == ofProvider;
+    const std::vector<std::string> ofBare = token.callNames();
     token.clearCalls();
     token.setRecording(false);
-    if (!same)
-        throw std::runtime_error("the bare calls are not those of a provider's opening");
+    // Only the function names and their order are compared, not the arguments.
+    if (ofBare != ofProvider)
+        throw std::runtime_error("the bare calls are not those of a provider's opening: " +
+                                 firstDifference(ofProvider, ofBare));
 }
 
 }  // namespace NV::bench
